The sheets label silhouettes in capitals, but a namer who types "a01: a house" gets that answer silently lost, because labels in key and answer files only match when their case agrees. Labels should match whatever their case, including when a repeated label is detected, and come back in capitals.

readAnswers stores each label exactly as the namer types it, after trimming, and readNamingKey stores words[0] exactly as the key file spells it. Both results are std::map keyed by std::string, so "a01" and "A01" are two different labels. Items on a sheet are labelled A01, A02 and so on, yet someone typing answers can easily write them in lower case. No line is rejected when that happens. The answer sits under a label the key does not have, and scoring probably counts that namer as having given no answer, since ItemScore::unnamed covers both "?" and a missing answer. That lowers the share of a figure that was in fact named correctly.

I convert labels to capitals in both readers, through one small helper. Matching without regard to case during scoring would also find the answer, but it would come too late for the duplicate check. That check relies on emplace failing, and only the reader still knows the path and line to report. Converting only the answers would not do either: a key that spells its label "a01" would then stop matching answers that spell it the same way.

With the line "a01: a house", readAnswers returns the entry "a01" -> "a house" today, and a key holding "A01" has no match for it. Afterwards the entry is "A01" -> "a house". With "A01: cat" followed by "a01: dog", both entries are accepted today; afterwards the second line fails with "label A01 is answered twice". The key reader treats such a pair the same way, and its message also gives the label in capitals.

Labels already in capitals give the same entries as before. The empty label that stands for a missing colon stays empty, so that line still fails. In the key, the figure ID in words[2] keeps its case, as does the answer text. A test should pin down a lower-case answer label, a lower-case key label, and a mixed-case repeat in each kind of file.

@@ -202,6 +202,15 @@
 // Drops the seven characters of "figure "; it only gives an id for a source that passes isFigure.
 std::string figureId(const std::string& source) { return source.substr(7); }
 
+// Labels are compared in capitals, the way a sheet shows them, so "a01" in a key or an answers
+// file is the same label as "A01".
+std::string capitalLabel(std::string label)
+{
+    for (char& c : label)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return label;
+}
+
 }  // namespace
 
 std::vector<uint8_t> namingPage(const std::vector<SheetItem>& items)
@@ -239,8 +248,9 @@
         // in scoresTable rely on that exact form; N itself is not checked.
         if (words.size() != 3 || (words[1] != "figure" && words[1] != "quellon"))
             fail(path, line, "a key line is \"LABEL figure ID\" or \"LABEL quellon N\"");
-        if (!key.emplace(words[0], words[1] + " " + words[2]).second)
-            fail(path, line, "label " + words[0] + " is given twice");
+        const std::string label = capitalLabel(words[0]);
+        if (!key.emplace(label, words[1] + " " + words[2]).second)
+            fail(path, line, "label " + label + " is given twice");
     }
     return key;
 }
@@ -276,7 +286,9 @@
     for (const auto& [line, text] : meaningfulLines(path)) {
         const size_t colon = text.find(':');
         // Without a colon the label is left empty and the line fails.
-        const std::string label = colon == std::string::npos ? std::string() : trimmed(text.substr(0, colon));
+        // Otherwise it is kept in capitals, so a namer may type "a01: a house".
+        const std::string label =
+            colon == std::string::npos ? std::string() : capitalLabel(trimmed(text.substr(0, colon)));
         if (label.empty() || label.find(' ') != std::string::npos)
             fail(path, line, "an answer line is \"LABEL: answer\"");
         // The answer is kept only trimmed and is normalised later during scoring; an empty answer
